When a part may be found with either polarity, pose refinement takes the nearest edge for each model point, whichever way that edge's contrast runs. On narrow features such as engraved lines, some points therefore lock onto the opposite flank and hold the pose off its true place. Once a clear majority of a part's edges show one contrast, later refinement rounds should favour edges of that contrast over closer ones of the other. Points that have only the other kind in reach should keep it, parts with evenly mixed contrast should refine as today, and searches for the taught contrast must not change.

In `observe`, each model point gets a caliper along its normal, and of all the edges `locateEdges` returns, the one with the smallest `|t|` inside `range` wins. The sign of the edge's contrast plays no part in that choice. When the search demands the taught contrast this is probably harmless, because the caliper parameters should already restrict the polarity. When `either` is set, edges of both signs come back and compete purely on distance.

That matters on thin features. A reversed line shows two edges of opposite sign, a line's width apart, and a start pose that is off by more than half that width puts the wrong flank nearer for the points on one side. Those points then report a distance that pulls against the correct ones, so the least-squares step is too small or settles between the two flanks. The information needed to tell the flanks apart is already there: `Located` carries a signed `contrast`, and the model normal points towards rising intensity, so a positive value means the taught contrast and a negative one the reversed contrast.

A single point cannot know which contrast is right, but the part as a whole usually can. I therefore record in each `Obs` whether its edge is rising and let `contrastSense` take a vote over the observations. More than two thirds rising gives +1, more than two thirds falling gives -1, and anything closer gives 0. `refinePose` hands that sense to the next call of `observe`, which ranks agreement first and distance second.

I considered passing the winning polarity to the caliper instead, so that the other sign never comes back. That would lose points on a part that lies partly over a lighter and partly over a darker ground, where a minority of the edges legitimately has the other sign. A preference keeps them: if no agreeing edge is within `range`, the nearest other one is still used. The two-thirds margin serves the same parts, since a nearly even split says nothing about which sign to trust.

I also considered counting, for each sign, the points that have such an edge anywhere in range. On a narrow line both flanks are in range for almost every point, so that count would come out nearly equal and noise could tip it the wrong way. Voting with the nearest edges is safer, because close to the true pose the nearest edge is normally the right one.

Take a reversed part and a point whose caliper finds `t = -0.8` with contrast +60 and `t = 1.2` with contrast -60, at a range of 2.0. Today the point takes -0.8. If 81 of 100 edges in the first round were falling, then 3 * 81 = 243 exceeds 200, the sense is -1, and in the second round the point takes 1.2. With a 60 to 40 split, 180 does not exceed 200, the sense stays 0 and the point still takes -0.8.

The first round always runs with sense 0, because there is nothing to vote with yet; its wider range of 3.0 is kept. Once a sense is found it is held for the remaining rounds, so that a vote near the margin cannot flip the choice back and forth. A majority that first appears in the final round comes too late to act, which I accept, since the pose has probably settled by then. With sense 0, `agrees` is false for every edge and the comparison reduces to the present nearest-edge rule, including the first edge winning a tie. The vote is taken only when `either` is true, so searches for the taught contrast keep their results.

Scores and uncertainties of either-polarity finds can shift where a point changes its edge, and the caller compares the score with `minScore`, so that is a visible effect. A test should refine a contrast-reversed thin outline from a start more than half a line width off and check the recovered pose. It should also check that a part over a half light, half dark ground is still found, and that a taught-contrast search gives the same pose as before.

@@ -14,6 +14,7 @@
 struct Obs {
     double j[kMaxParams];
     double d;  // signed distance of the edge along the normal
+    bool rising;  // the edge brightens along the normal, as the taught one does
 };
 
 // Inverse of an n x n matrix by Gauss-Jordan elimination with partial
@@ -45,9 +46,24 @@
     std::vector<Obs> obs;
 };
 
-// Edges along the normals of the model placed at the pose.
+// The contrast the part shows as a whole: 1 as taught, -1 reversed, 0 unless
+// more than two thirds of the edges agree (a part lying over both a lighter
+// and a darker ground has edges of either kind).
+int contrastSense(const std::vector<Obs>& obs) {
+    size_t rising = 0;
+    for (const Obs& o : obs)
+        if (o.rising) ++rising;
+    const size_t falling = obs.size() - rising;
+    if (3 * rising > 2 * obs.size()) return 1;
+    if (3 * falling > 2 * obs.size()) return -1;
+    return 0;
+}
+
+// Edges along the normals of the model placed at the pose: for each point
+// the nearest one of the part's contrast sense, failing that the nearest of
+// the other; with sense 0 simply the nearest.
 void observe(const qgImage& image, const qgPartModel& m, const qgCaliperParams& cp, const Pose& pose,
-             double range, Workspace& ws) {
+             double range, int sense, Workspace& ws) {
     std::vector<Obs>& obs = ws.obs;
     obs.clear();
     const double c = std::cos(pose.angle), s = std::sin(pose.angle);
@@ -59,9 +75,19 @@
         sampleProfile(image, r, ws.profile);
         locateEdges(ws.profile, cp, ws.edges);
         const Located* best = nullptr;
-        for (const Located& e : ws.edges)
-            if (std::abs(e.t) <= range && (!best || std::abs(e.t) < std::abs(best->t))) best = &e;
-        if (best) obs.push_back({{nx, ny, nx * -ry + ny * rx, (nx * rx + ny * ry) / pose.scale}, best->t});
+        bool bestAgrees = false;
+        for (const Located& e : ws.edges) {
+            if (!(std::abs(e.t) <= range)) continue;
+            const bool agrees = sense * e.contrast > 0;
+            const bool nearer = best && std::abs(e.t) < std::abs(best->t);
+            if (!best || (agrees != bestAgrees ? agrees : nearer)) {
+                best = &e;
+                bestAgrees = agrees;
+            }
+        }
+        if (best)
+            obs.push_back({{nx, ny, nx * -ry + ny * rx, (nx * rx + ny * ry) / pose.scale}, best->t,
+                           best->contrast > 0});
     }
 }
 
@@ -125,8 +151,10 @@
     const std::vector<Obs>& obs = ws.obs;
     std::vector<uint8_t> in;
     double delta[kMaxParams] = {}, inv[kMaxParams][kMaxParams], sigma = 0;
+    int sense = 0;  // kept once known, so that the rounds do not alternate
     for (int it = 0; it < 8; ++it) {
-        observe(image, m, cp, pose, it == 0 ? 3.0 : 2.0, ws);
+        observe(image, m, cp, pose, it == 0 ? 3.0 : 2.0, sense, ws);
+        if (either && sense == 0) sense = contrastSense(obs);
         in.assign(obs.size(), 1);
         if (!solve(obs, in, n, delta, inv, sigma)) return false;
         for (int pass = 0; pass < 2; ++pass) {
